The menu bar's badge test is uneven. It collects no skill while the skills tab is open or while the menu is hidden, it clears the hero and skill flags together, and it never clears them with the menu away. A fault in the skills badge, or a badge left on after a hidden clear, would pass unnoticed. Those cases should be checked, with no existing check lost.

The last part of the badge test leans on the hero badge. After the skills tab is opened, it checks that Badge(3) is off and moves straight on to the shop tab, so no skill is collected while tab 3 is the open one. ClearAllCharNew and ClearAllSkillNew are then called back to back before either badge is read. In the hidden phase only hero 12004 is collected, and only Badge(1) is read before and after the menu returns.

That lets several faults through. Suppose the bar's skill handler forgot to ask whether its tab is open: collecting skill 11002 with tab 3 open would light Badge(3), yet the present lines never cause that event. Suppose instead that the bar did not read the skill flags again when it is shown. After the hidden phase Badge(1) would be true as expected, while Badge(3) stayed false with no skill waiting, and the test would still pass. With the new checks, the first fault fails at the expectation on the open tab, and the second fails at EXPECT_TRUE(Badge(3)) after the return.

I clear the two sets of flags one at a time. After ClearAllCharNew the hero badge must be off and the skills badge still on, and after ClearAllSkillNew both must be off. This catches a bar that drops both badges on either event, which the combined clear cannot tell apart from correct behaviour. I also want the opposite direction of the hidden case: flags cleared while the menu is away must leave both badges off at the next show. A show that only ever switches badges on would satisfy the present lines. I read the badges there only after the return, because whether a hidden badge image keeps its old state is not something this test needs to fix.

The second hidden phase needs the same button presses as the first, and StartAndReturnToTheMenu already contains them, but as one piece with room only for a stage number. I could copy the presses into the test again, or pass a callback into the helper. Splitting the helper into HideTheMenu and ReturnToTheMenu is simpler, and the combined helper keeps its signature and still saves the stage between the two halves. One detail matters here: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed press still stops the combined helper and the badge test where it does today.

I reuse skill 11002 because the test already collects it, and gaining cards flags it as new again after a clear. The save header describes skills as working like heroes, whose change event is raised whatever the count. The bar probably treats both badges through the same rule, so I expect every new check to hold with the program as it stands.

@@ -73,10 +73,17 @@
   // The menu hides at the start and comes back with the stage's reset, as the title button of
   // the pause screen does it; `stage` (when set) is saved while the menu is away.
   void StartAndReturnToTheMenu(std::int32_t stage = 0) {
+    ASSERT_NO_FATAL_FAILURE(HideTheMenu());
+    if (stage > 0) SaveDataObject::data->stageNow = stage;
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
+  }
+  // Its two halves, for a test that changes the save while the menu is away.
+  void HideTheMenu() {
     ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
     StepSeconds(0.6);
     ASSERT_FALSE(Shown(kBar));
-    if (stage > 0) SaveDataObject::data->stageNow = stage;
+  }
+  void ReturnToTheMenu() {
     ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
     ASSERT_TRUE(testsupport::PressButton("Canvas/PauseScreen/TitleButton"));
     ASSERT_TRUE(StepUntil([] { return StageController::IsBeforeGame() && Shown(kBar); }, 3));
@@ -239,25 +246,37 @@
   ASSERT_TRUE(testsupport::PressButton(TabPath(3)));
   EXPECT_TRUE(Badge(1));
   EXPECT_FALSE(Badge(3));
+  SaveDataObject::AddSkillCollected(11002, 1);
+  EXPECT_FALSE(Badge(3)) << "no badge on the open tab";
   ASSERT_TRUE(testsupport::PressButton(TabPath(0)));
   EXPECT_TRUE(Badge(1));
   EXPECT_TRUE(Badge(3));
 
-  // Seen: the flags clear and the badges go.
+  // Seen: the flags clear and the badges go, each with its own flags.
+  SaveDataObject::ClearAllCharNew();
+  EXPECT_FALSE(Badge(1));
+  EXPECT_TRUE(Badge(3));
+  SaveDataObject::ClearAllSkillNew();
+  EXPECT_FALSE(Badge(1));
+  EXPECT_FALSE(Badge(3));
+
+  // Hidden, the bar follows nothing; its next show reads the save again.
+  ASSERT_NO_FATAL_FAILURE(HideTheMenu());
+  SaveDataObject::AddCharCollected(12004, 1);
+  SaveDataObject::AddSkillCollected(11002, 1);
+  EXPECT_FALSE(Badge(1));
+  EXPECT_FALSE(Badge(3));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
+  EXPECT_TRUE(Badge(1));
+  EXPECT_TRUE(Badge(3));
+
+  // Seen while the menu is away: the next show comes without the badges.
+  ASSERT_NO_FATAL_FAILURE(HideTheMenu());
   SaveDataObject::ClearAllCharNew();
   SaveDataObject::ClearAllSkillNew();
-  EXPECT_FALSE(Badge(1));
-  EXPECT_FALSE(Badge(3));
-
-  // Hidden, the bar follows nothing; its next show reads the save again.
-  ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
-  StepSeconds(0.6);
-  SaveDataObject::AddCharCollected(12004, 1);
-  EXPECT_FALSE(Badge(1));
-  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseButton"));
-  ASSERT_TRUE(testsupport::PressButton("Canvas/PauseScreen/TitleButton"));
-  ASSERT_TRUE(StepUntil([] { return StageController::IsBeforeGame() && Shown(kBar); }, 3));
-  EXPECT_TRUE(Badge(1));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMenu());
+  EXPECT_FALSE(Badge(1));
+  EXPECT_FALSE(Badge(3));
 }
 
 TEST_F(MenuBar, ThePlayPanelShowsItsItemsFromTheirStages) {
